When a file name is refused for an insert, the message only says that the name contains a quote or a control character. Control characters appear as "?", so the user cannot tell a tab from a line feed or from a real question mark, and a Unicode line or paragraph separator goes into the message unchanged.

Please make the message say which characters are at fault and where they stand in the name. It should stay short when there are many, and show the two separators as "?" as well. Which names are refused must not change.

RefusedFileNameMessage copies the path, turns each character of category Other_Control into "?", and puts the result into one fixed sentence. That sentence says the name contains a quote or a control character and so cannot be inserted into the target CAD. It is the same for every refused name, so everything specific has to come from the name as shown. For a control character, the name as shown has already lost the information.

Take a name made of "Plan", a tab, "01", a line feed and ".dxf". The present lines show it as "Plan?01?.dxf" inside the fixed sentence. A question mark is a legal character in a Linux file name, so the user cannot even be sure that the two marks are the problem, let alone what they stand for. With a quote, as in a"b.dxf, the character is at least visible, but in a long path it still has to be found by eye.

There is a second gap between the two functions. IsSafeInsertFileName also refuses QChar::LineSeparator and QChar::ParagraphSeparator, and its comment explains that these have categories of their own. RefusedFileNameMessage tests only for Other_Control, so a name refused for one of these separators puts the raw separator into the message. It may break the line there or show nothing at all, and the user gets no hint of what is wrong.

The second gap comes from the rule being written twice, once in full and once in part. I therefore want one predicate for a single character, IsUnsafeInsertCharacter, holding exactly the four conditions that IsSafeInsertFileName applies today. IsSafeInsertFileName then loops over the path and returns false at the first character for which the predicate is true. The set of refused names stays the same, because the conditions are the same and are still joined by "or". The comment about the separators moves along with the test it explains.

The new information goes at the end of the message, as a closing "該当箇所: " part after the present sentence. Rewriting the sentence itself would also work, but it is still correct as an introduction, and anyone who knows it will recognise it. I add no line break before the new part, because the command-line message box class prints caption and text together on stderr, and a single line reads better there.

Each entry gives a position, a name and a code point. For the example with the tab and the line feed, the new part reads "5 文字目のタブ (U+0009)、8 文字目の改行 (U+000A)". For a"b.dxf it reads "2 文字目の引用符 (U+0022)". Quote, tab, line feed, carriage return and the two separators get names of their own, and any other control character is called 制御文字. The code point is given in every case, so that generic name still identifies the character, and the format needs no exceptions.

Listing only the first offending character would be simpler, but then a user with two quotes in a name fixes one, tries again and is refused again. Listing all of them has the opposite problem: a name pasted from a block of text can hold dozens, and the message box would fill up. I settle on naming the first three and counting the rest, so a name with five quotes ends in "ほか 2 個". The limit is a named constant next to the others at the top, since it is a matter of taste that someone may want to adjust.

Positions need some care. They start at 1, as a person counts, and they refer to the name as the message shows it. That works because each replaced character becomes exactly one "?", so the replacement shifts nothing. A character outside the Basic Multilingual Plane takes two QChar values, and counting both would put every later position one too high. I therefore do not advance the position on a low surrogate. A combining mark still counts as a character of its own, which I accept, because real grapheme counting would be a lot of machinery for a hint.

A leading asterisk asks for an exploded insert and is not part of the path. The caller most likely strips it before it asks for the message, which I should confirm. If so, the shown name and the positions both leave it out and agree with each other. Even if it were passed in, both would include it, because the list and the shown name are built from the same argument.

The replacement with "?" now uses the shared predicate but leaves out the quote. A quote is visible and harmless in a message, and it is shown as itself today, so it should stay that way. The visible change in the shown name is therefore limited to the two separators, which now become "?" like the control characters do.

RefusedFileNameMessage is declared in the header, so it can be called with a name that has nothing wrong in it. The list is then empty, and appending an empty "該当箇所" part would look broken. In that case I return the present sentence alone, which is what such a call gives today. The signature does not change, nothing new has to be declared elsewhere, and the helpers stay in the anonymous namespace. The only new include is QStringList, which I use to join the entries.

A test should pin the full message for a"b.dxf and for the name with the tab and the line feed, since those cover the position, the names and the separator between entries. It should also check five quotes for the limit of three and the count of 2, a line separator for both its "?" and its U+2028 entry, and an emoji before a quote for the surrogate rule. A safe name should give the sentence without the closing part. The existing checks on IsSafeInsertFileName should hold unchanged, and they guard the move of the conditions into the predicate.

@@ -4,7 +4,8 @@
  * sends the command, waits for idle and puts the variables back. The command's reply is not used;
  * an exploded insert instead compares the last entity's ID from before and after, which
  * GetLastEntityId reads through a temporary selection set. The new block reference is then
- * exploded and deleted, and its block definition purged by name.
+ * exploded and deleted, and its block definition purged by name. The message for a refused file
+ * name says which of its characters are at fault and where they stand.
  */
 #include "cad/insert_to_cad.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Korvale2025a");
 const QChar kCr(u'\r');
+// The refusal message names this many characters one by one and only counts the rest.
+constexpr int kNamedUnsafeLimit = 3;
 
 QString TempSetPrefix() { return QStringLiteral("ssTemp_").toUpper(); }
 
@@ -56,6 +60,53 @@
   target.windows->bringToFront(window);
 }
 
+// The one rule for what a file name may not contain, for the check and for its message.
+bool IsUnsafeInsertCharacter(QChar c) {
+  if (c == u'"' || c.category() == QChar::Other_Control) return true;
+  // These two separators have Unicode categories of their own, so the control character test
+  // above misses them.
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QString UnsafeCharacterName(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+      return QStringLiteral("引用符");
+    case u'\t':
+      return QStringLiteral("タブ");
+    case u'\n':
+      return QStringLiteral("改行");
+    case u'\r':
+      return QStringLiteral("復帰");
+    case QChar::LineSeparator:
+      return QStringLiteral("行区切り文字");
+    case QChar::ParagraphSeparator:
+      return QStringLiteral("段落区切り文字");
+    default:
+      return QStringLiteral("制御文字");
+  }
+}
+
+// "2 文字目の引用符 (U+0022)、5 文字目のタブ (U+0009)"; empty when path has no unsafe character.
+QString UnsafeCharacterList(const QString& path) {
+  QStringList entries;
+  int position = 0;
+  int unnamed = 0;
+  for (const QChar c : path) {
+    // A surrogate pair is one character to the user, so only its first half counts.
+    if (!c.isLowSurrogate()) ++position;
+    if (!IsUnsafeInsertCharacter(c)) continue;
+    if (entries.size() >= kNamedUnsafeLimit) {
+      ++unnamed;
+      continue;
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    entries << QStringLiteral("%1 文字目の%2 (U+%3)").arg(QString::number(position), UnsafeCharacterName(c), code);
+  }
+  if (unnamed > 0) entries << QStringLiteral("ほか %1 個").arg(unnamed);
+  return entries.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 bool IsCadRunning(const QDBusConnection& bus, const QString& progId) {
@@ -72,10 +123,7 @@
 
 bool IsSafeInsertFileName(const QString& path) {
   for (const QChar c : path) {
-    if (c == u'"' || c.category() == QChar::Other_Control) return false;
-    // These two separators have Unicode categories of their own, so the control character test
-    // above misses them.
-    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
+    if (IsUnsafeInsertCharacter(c)) return false;
   }
   return true;
 }
@@ -119,10 +167,16 @@
 QString RefusedFileNameMessage(const QString& path) {
   QString shown = path;
   for (QChar& c : shown) {
-    if (c.category() == QChar::Other_Control) c = QChar(u'?');
-  }
-  return QStringLiteral("ファイル名「") + shown +
-         QStringLiteral("」には引用符または制御文字が含まれているため、ターゲット CAD へ挿入できません。");
+    // A quote can be shown as it is. Every other unsafe character becomes exactly one '?', so the
+    // positions given below also hold for the name as shown.
+    if (c != u'"' && IsUnsafeInsertCharacter(c)) c = QChar(u'?');
+  }
+  const QString message =
+      QStringLiteral("ファイル名「") + shown +
+      QStringLiteral("」には引用符または制御文字が含まれているため、ターゲット CAD へ挿入できません。");
+  const QString places = UnsafeCharacterList(path);
+  if (places.isEmpty()) return message;
+  return message + QStringLiteral("該当箇所: ") + places + QStringLiteral("。");
 }
 
 InsertOutcome InsertToCad(const QString& fileName, const CadTarget& target, MessageBoxes& messages) {
